The region ambience tests count plays, voices and generated waves, but they never check which sound is playing. A loop that reports itself as running while the output is silent would pass, and so would a return to a region that plays the wrong wave. Nothing checks that a region change or a stop leaves a combat hit alone either. Please make the tests pin down that the loop is a looping wave of the expected length, stays audible past its end, reuses its wave across regions and worlds, and gives up no voice but its own.

The ambience tests describe the loop almost entirely through numbers. After the six calls for frost they look at the number of plays, the missing location, one log line and `UmgebungLaeuft`. After the later region changes they look at the number of plays, the number of voices and `ErzeugteKlaenge`. These are useful checks, but none of them says what is actually being played.

The gap is clearest around the six-second step. The comment there says that the wave is 2.6 s long and that the loop goes on past it, yet the only check right after it is `UmgebungLaeuft`. That is the player's own answer. If the player still reported a running loop after the voice had run out at 2.6 s, this check would pass and the player would hear nothing. I want the evidence to come from the device, which does the mixing.

`FHeadlessAudioDevice` already offers what I need. It keeps its mix as 16-bit samples at 22050 Hz, and each play record holds a weak reference to its sound. The header for procedural waves is already included here too, so no new dependency is necessary. Two small helpers in an anonymous namespace are enough: `WaveOf` turns a play record into its procedural wave, and `AudibleFrom` looks for a nonzero sample from a given second on. I keep them local because they serve the ambience checks, and the shared fixture does not have to grow for them.

For the mix I start looking at 3.0 s. The device has mixed nothing before the six-second step, so the mix then holds 132300 frames, and the search runs from frame 66150 to the end. Suppose the voice had ended at 2.6 s, around frame 57330. The present check could still pass, because it only asks the player, whereas the search would find only zeros and fail. With a loop that really repeats, the three seconds searched are longer than one full pass of the wave, so a quiet stretch inside the wave cannot cause a false failure. I also check that the device holds one voice at that moment.

I could compare the mix sample by sample with the wave, one period apart. That would tie the test to the mixer's rounding and to the exact frame count, which are not the ambience's concern. For the same reason I check the length as frames divided by the sample rate, near 2.6 with a tolerance of 0.01 s. The product of 2.6 and 22050 may round to a neighbouring frame in single precision, and a test about looping should not depend on that. The `bLooping` flag is checked directly, since a looping wave is what starts over at its end.

Reuse has a similar weakness. After frost, bog and frost again, `ErzeugteKlaenge` is expected to be 2, which shows that no third wave was made. It does not show that the third play uses the frost wave: playing the cached bog wave by mistake would give the same 2. With the new checks, the wave of play 2 must be the wave of play 0, and the wave of play 1 must be a different one. Because `operator[]` on the play list aborts on a bad index, I turn the expectation of three plays into an assertion, so a missing play ends the test with a normal failure.

The test that replaces the world deserves the same treatment. The player keeps its waves rooted for the whole run, so the wave should survive the world in which it was first played. After ash starts in the second world, there should be two plays but only one generated wave, and both records should name the same live wave. I check that it is not null as well, because two freed waves would both come back as null and compare equal. The existing checks for a running loop and a single voice stay after these.

The remaining gap concerns other sounds. When the ambience plays alone, a region change that stopped every voice on the device would leave the same count as one that stops only the old loop. A separate test therefore starts the crypt loop and then a combat hit without a place, which plays in 2D. That gives two voices. After the change to mine there must be three plays and still two voices: the hit and the new loop. An implementation that silenced everything would leave one voice and fail there.

A combat hit lasts 0.16 s or 0.22 s, so a one-second step ends it, and the single voice left must belong to the loop. A second hit followed by `UmgebungAnhalten` then covers stopping: the loop is gone, but one voice remains. I avoid advancing the device between a hit and the check that follows it, so the result does not depend on timing. The same test confirms that the loop does not appear in `LaufendeStimmen`, since only located sounds count against the voice limit.

All of this concerns the tests alone, and the player keeps its behaviour. The expectations rest on what the player and the device document: cached waves, looping until stopped, and hits without a place playing in 2D. I leave the log lines as they are, because the number of lines after a return to an earlier region is a separate question that still has to be checked in the player.

@@ -4,6 +4,26 @@
 #include "KlangPlayerFixture.h"
 
 #include "Engine/Audio/SoundWaveProcedural.h"
+
+namespace
+{
+// The wave behind a recorded play; null when it was no procedural wave or has been freed.
+USoundWaveProcedural* WaveOf(const FAudioPlayRecord& Play)
+{
+	return Cast<USoundWaveProcedural>(Play.Sound.Get());
+}
+
+// Whether the mix holds anything but silence from that second on.
+bool AudibleFrom(const FHeadlessAudioDevice& Device, double Seconds)
+{
+	const TArray<int16>& Mix = Device.GetMix();
+	for (int32 Frame = int32(Seconds * FHeadlessAudioDevice::SampleRate); Frame < Mix.Num(); ++Frame)
+	{
+		if (Mix[Frame] != 0) return true;
+	}
+	return false;
+}
+} // namespace
 
 TEST_F(KlangPlayerTest, TheAmbienceLoopStartsOncePerRegionChange)
 {
@@ -13,12 +33,19 @@
 	FPlayer::Umgebung(World, TEXT("FROST"));
 	ASSERT_EQ(Device.GetPlays().Num(), 1);
 	EXPECT_FALSE(Device.GetPlays()[0].Location.IsSet());
+	const USoundWaveProcedural* FrostWave = WaveOf(Device.GetPlays()[0]);
+	ASSERT_NE(FrostWave, nullptr);
+	EXPECT_TRUE(FrostWave->bLooping);
+	EXPECT_NEAR(double(FrostWave->GetNumFrames()) / FrostWave->GetSampleRate(), 2.6, 0.01);
 	EXPECT_EQ(LinesWith(TEXT("SKARVEL_UMGEBUNG gebiet=frost")), 1);
 	EXPECT_TRUE(FPlayer::UmgebungLaeuft());
 
 	// The wave is 2.6 s long; the loop goes on past it.
 	Device.Advance(6.f);
 	World->Tick(6.f);
+	EXPECT_EQ(Device.NumVoices(), 1);
+	// The seconds from 3 to 6 cover a whole pass of the wave, so a quiet stretch in it does no harm.
+	EXPECT_TRUE(AudibleFrom(Device, 3.0));
 	EXPECT_TRUE(FPlayer::UmgebungLaeuft());
 	FPlayer::Umgebung(World, TEXT("frost"));
 	EXPECT_EQ(Device.GetPlays().Num(), 1);
@@ -30,10 +57,12 @@
 	EXPECT_EQ(Device.NumVoices(), 1);
 	EXPECT_EQ(FPlayer::GespielteKlaenge(), 2);
 	FPlayer::Umgebung(World, TEXT("frost"));
-	EXPECT_EQ(Device.GetPlays().Num(), 3);
+	ASSERT_EQ(Device.GetPlays().Num(), 3);
 	EXPECT_EQ(Device.NumVoices(), 1);
-	// Going back uses the wave made the first time.
+	// Going back uses the wave made the first time, not the one of the region just left.
 	EXPECT_EQ(FPlayer::ErzeugteKlaenge(), 2);
+	EXPECT_NE(WaveOf(Device.GetPlays()[1]), FrostWave);
+	EXPECT_EQ(WaveOf(Device.GetPlays()[2]), FrostWave);
 }
 
 TEST_F(KlangPlayerTest, TheAmbienceSwitchStopsTheLoopAndStartsItAgain)
@@ -74,6 +103,31 @@
 	EXPECT_EQ(Device.GetPlays().Num(), 2);
 }
 
+TEST_F(KlangPlayerTest, TheLoopGivesUpNoVoiceButItsOwn)
+{
+	FPlayer::Umgebung(World, TEXT("crypt"));
+	// The loop has no place, so it does not count against the voice limit.
+	EXPECT_EQ(FPlayer::LaufendeStimmen().Num(), 0);
+	FPlayer::Kampf(World, true, TOptional<FVector>());
+	EXPECT_EQ(Device.NumVoices(), 2);
+
+	// The old loop ends with the region; the hit goes on beside the new loop.
+	FPlayer::Umgebung(World, TEXT("mine"));
+	EXPECT_EQ(Device.GetPlays().Num(), 3);
+	EXPECT_EQ(Device.NumVoices(), 2);
+
+	// A hit lasts well under a second, so the voice left is the loop's.
+	Device.Advance(1.f);
+	EXPECT_EQ(Device.NumVoices(), 1);
+	EXPECT_TRUE(FPlayer::UmgebungLaeuft());
+
+	// Stopping the ambience does not cut off a hit either.
+	FPlayer::Kampf(World, false, TOptional<FVector>());
+	FPlayer::UmgebungAnhalten();
+	EXPECT_FALSE(FPlayer::UmgebungLaeuft());
+	EXPECT_EQ(Device.NumVoices(), 1);
+}
+
 TEST_F(KlangPlayerTest, TheLoopEndsWithItsWorldAndStartsInTheNextOne)
 {
 	FPlayer::Umgebung(World, TEXT("ash"));
@@ -89,6 +143,11 @@
 	World = UWorld::CreateWorld();
 	// The same region as before must start again, since its loop belonged to the old world.
 	FPlayer::Umgebung(World, TEXT("ash"));
+	// The wave is kept for the run, so it outlives the world it was first played in.
+	ASSERT_EQ(Device.GetPlays().Num(), 2);
+	EXPECT_EQ(FPlayer::ErzeugteKlaenge(), 1);
+	EXPECT_NE(WaveOf(Device.GetPlays()[1]), nullptr);
+	EXPECT_EQ(WaveOf(Device.GetPlays()[1]), WaveOf(Device.GetPlays()[0]));
 	EXPECT_TRUE(FPlayer::UmgebungLaeuft());
 	EXPECT_EQ(Device.NumVoices(), 1);
 }
